A team mission can be run again with the nonce its caller drew for an agent's prompt, so that a reply already on the pane is used and the client is not asked twice. These mission tests never supply such a nonce, so a regression that retypes the prompt, or that takes a reply to a different prompt, would go unnoticed. Please cover this against the stand-in client, both for a whole mission run twice and for a single pane contribution. The tests should check what the client receives, as well as the answer that comes back.

The runtime of a mission carries `prompt_nonces`, a map from an agent's short name to the nonce of its team prompt. Its contract is that a reply to that prompt already shown by a client at rest is taken as it stands, and that the prompt is typed only when the client has no such reply. `run_tmux_contribution` takes the same nonce as an optional last argument, which defaults to none. The tests here never supply one, so the resume path has no coverage in this suite.

That gap matters because the failure is quiet. If the program ignored the nonce, a second run would still return a plausible answer, because the client would simply answer the same task again. A test that only reads the answer cannot tell a reused reply from a repeated one. The evidence has to come from the client's side, namely what was typed into it. The stand-in client accepts `--keylog`, and `start_client` already forwards extra arguments, so I add a small fixture helper, `start_logged_client`, which starts the client with a log in the project folder and returns the log's path.

I want two levels of test. The mission test proves that `prompt_nonces` reaches the pane through `run_mission_with_runtime`. The contribution test proves what the nonce means once it gets there. With only the second, a mission that dropped the map on its way to the pane would still pass. With only the first, nothing would show that a reply is matched by its nonce and not by its task.

For the mission, I use codex in a pane and phi as a local model, with plain stub replies for phi and for the synthesis. The first run must leave a non-empty key log, otherwise an unchanged log after the second run would prove nothing. I then clear `events_`, run the same mission with the same runtime, and expect the log to be identical. The second run must still be a real run: it has its own id, its own `reponse-codex.md` holding the sentence, and codex ends as settled.

Concretely, take the task `SAY il faut une fonction pure` and the nonce `5f0c9a7e31b2d846`. Today no test passes that nonce, so a program that typed the prompt a second time would fail nothing here. With the new mission test, the second prompt changes the key log, and the comparison with `typed` fails. At the contribution level, `SAY bonjour` is asked three times: twice with `kNonce`, where the log must stay the same after the second call, and once with `kOtherNonce`, where the log must change although the task is the same.

That third call is the important edge case. A program that took any finished reply on the screen would pass the first two calls and then return the old answer to a different prompt. Since both prompts carry the same task, the answer's text cannot reveal the mistake, but the log can. I compare the log for a difference and make no assumption about how it encodes a paste.

For the mission test I considered requiring the exact sequence of states in the second run, but I leave that out. Whether a run that types nothing should still report `injected` is not something the contract settles, so I only require that the last state is `settled`. For the same reason I check that the reply holds the expected words, and I do not require it to equal the first reply byte for byte. Capturing a reply that is already on screen may probably differ in blanks, and that would not be a fault.

The nonces are fixed constants because each test has its own private tmux server, so nothing from another test can be on the screen. They are hexadecimal, which is probably close to what the program draws for itself. The contribution test uses `testing::kHangLimit` as its limit, so a busy machine does not turn a slow answer into a false failure. Nothing in the existing tests has to change, because `start_client` keeps its signature and behaviour.

@@ -24,6 +24,9 @@
 using testing::rule;
 
 constexpr std::string_view kSynthesis = "## Contraintes\n- Une seule fonction.\n\n## Risques\n- Aucun test.";
+// The nonces of two team prompts, as a caller draws them before a run.
+constexpr const char* kNonce = "5f0c9a7e31b2d846";
+constexpr const char* kOtherNonce = "a81d4be2960f73c5";
 
 std::string generate_reply(std::string_view model, std::string_view text, int delay = 0) {
     nlohmann::json r = {{"path", "/api/generate"},
@@ -51,6 +54,13 @@
         tmux_.new_session(agent, testing::agent_client_command(agent, args, project_.path()));
         const std::string screen = tmux_.wait_for(agent, "? for shortcuts");
         ASSERT_NE(screen.find("? for shortcuts"), std::string::npos) << screen;
+    }
+
+    // The same client with its keys logged; returns the log's path.
+    fs::path start_logged_client(const std::string& agent) {
+        const fs::path keys = project_ / (agent + "-keys.log");
+        start_client(agent, {"--keylog", keys.string()});
+        return keys;
     }
 
     mission::Mission team(std::vector<std::string> agents, std::string task = "SAY il faut une fonction pure") {
@@ -125,6 +135,33 @@
     const auto budgets = budget::load(ws_);
     ASSERT_EQ(budgets.size(), 2u);
     for (const auto& b : budgets) EXPECT_NE(b.agent, "phi");
+}
+
+// A mission run again with the nonce of its first run takes the reply the
+// client already shows: the pane gets no second prompt.
+TEST_F(MissionRun, AMissionRunAgainWithItsNonceTakesTheReplyThePaneShows) {
+    const fs::path keys = start_logged_client("codex");
+    stub_.set_replies({rule(generate_reply("phi4:14b", "Avis de phi.")),
+                       rule(generate_reply("qwen2.5:latest", kSynthesis))});
+    MissionRuntime runtime;
+    runtime.pane_targets = {{"codex", "codex:0.0"}};
+    runtime.prompt_nonces["codex"] = kNonce;
+    const auto m = team({"codex", "phi"});
+    auto first = run_mission_with_runtime(ws_, bus_, m, runtime, record());
+    ASSERT_TRUE(first) << first.error();
+    const std::string typed = testing::read_file(keys);
+    ASSERT_NE(typed, "");
+
+    events_.clear();
+    auto again = run_mission_with_runtime(ws_, bus_, m, runtime, record());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(testing::read_file(keys), typed);
+    EXPECT_NE(again->id, first->id);
+    const std::string reply = testing::read_file(root() / "runs" / again->id / "reponse-codex.md");
+    EXPECT_NE(reply.find("il faut une fonction pure"), std::string::npos) << reply;
+    const auto states = states_of("codex");
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "settled");
 }
 
 TEST_F(MissionRun, BusRepliesCountWhenEarlyAndTheirSendersStayInsideTheRunFolder) {
@@ -206,6 +243,24 @@
     EXPECT_EQ(ended->reason, result.error());
 }
 
+// A reply shown belongs to its prompt's nonce, not to the task: the same
+// nonce types nothing more, another one has its own prompt typed.
+TEST_F(MissionRun, AReplyShownIsTakenForItsOwnNonceAndNotForAnother) {
+    const fs::path keys = start_logged_client("codex");
+    // The keys logged once the contribution has come.
+    const auto contribute = [&](const char* nonce) {
+        auto answer = run_tmux_contribution("codex", "codex:0.0", "équipe", "SAY bonjour", testing::kHangLimit,
+                                            std::nullopt, nonce);
+        EXPECT_TRUE(answer) << answer.error().message;
+        if (answer) EXPECT_NE(answer->find("bonjour"), std::string::npos) << *answer;
+        return testing::read_file(keys);
+    };
+    const std::string typed = contribute(kNonce);
+    EXPECT_NE(typed, "");
+    EXPECT_EQ(contribute(kNonce), typed);
+    EXPECT_NE(contribute(kOtherNonce), typed);
+}
+
 // A contribution goes only to the one pane its target names, which no
 // other agent's seal claims: a window of the agent's name in another
 // session, with no session of that name, and a pane sealed as grok's worker
